After a filter or blend runs as a shader pass, the engine always goes back to constant slot 0 alone, whatever was selected before the pass. A caller that draws with a higher usage slot active loses that slot after the filter, so its next draw reads other constant values, although the restore step promises the device as it was before. The drawing slots that were active when the pass began should be active again once it ends. The filters' own slot must still go off, and drawing with slot 0 alone must behave as it does today.

`SaveBindings` and `RestoreBindings` bracket a filter's work on the device. The first copies the user textures and shaders into `g_savedBindings` through `SaveUserShaderBindings`, which also selects constant usage slots 0 and 1 so that the filters' registers in slot 1 reach the device. The second takes the pass's shader off, applies the saved bindings and calls `SelectShaderConstantSlots` with `kDrawingConstantSlots`, which is 1, so only slot 0 stays active.

The bindings are therefore remembered, but the slot selection is not. It is replaced by a fixed assumption that all drawing uses slot 0 and nothing else. The constant set has four slots, and a register belongs to the highest active slot that uses it. If a higher slot was active before the filter, its registers pass to a lower slot afterwards, and the next draw gets different values. The comment above `RestoreBindings` says that whatever draws next finds the device as before the filter, and in this case that is not true.

Take a caller with slots 0 and 2 active, a mask of 5. `SaveUserShaderBindings` narrows the selection to slots 0 and 1, a mask of 3, and the pass runs. Today the restore selects mask 1, so slot 2 stays off. With the selection remembered, the save records 5 and the restore selects 5, so slot 2 owns its registers again. For ordinary drawing with mask 1, the save records 1 and the restore selects 1, exactly as it does now.

The order inside `SaveBindings` matters. `SaveUserShaderBindings` changes the selection itself, so the mask has to be read from `g_shaderConstants.activeMask` before that call. Reading it afterwards would always give the filters' own selection. I also keep the mask in the same record as the bindings, a small `SAVEDPASSSTATE`, because the two are saved and put back together and neither is useful without the other.

I do not put the raw mask back. If a save happens while slot 1 is already on, for example because an earlier pass was never restored, the raw mask is 3, and restoring it would leave the filters' constants in force for ordinary drawing. `ActiveDrawingSlots` clears the bit of `kFilterConstantSlot`, so 3 is recorded as 1 and the restore ends where it ends today. The statement that the filters' slot goes off again therefore holds whatever was selected at the start.

`kDrawingConstantSlots` remains as the initial value of the record. A zero-initialised mask would make a restore without any earlier save turn slot 0 off as well, whereas today such a call selects slot 0. Starting from 1 keeps that result. A selection with no slot on at all is now put back as no slot, where today slot 0 is turned on. The engine resets the set with slot 0 selected at every graphics start, so this should probably not arise in normal running.

I considered only widening the fixed mask to include slots 2 and 3. That would activate slots the caller had left off, and any registers stored there would take over from slot 0, so it merely moves the wrong assumption elsewhere. Turning the single record into a stack for nested passes is another possibility, but the bindings have one record today, and a stack would stay out of step after any save without a restore. It solves a different problem, so I leave that alone. The function signatures in the device table do not change, so the filters need no adjustment.

A test should select mask 5, store distinguishable values for one pixel float register in slots 0 and 2, run a save and a restore through the table, and check that the mask is 5 and slot 2 owns the register. Two further cases should start from masks 1 and 3 and both end at 1. One point still to check is that `SelectShaderConstantSlots` keeps `activeMask` equal to the mask it was last given, which its declaration suggests.

@@ -17,12 +17,26 @@
 // The pass binds the source to slot 0 and a blend graph, map or table to slot 1.
 constexpr int kPassTextureSlots = 2;
 constexpr int kFilterConstantSlot = 1;
+constexpr std::uint32_t kFilterConstantSlotBit = std::uint32_t{1} << kFilterConstantSlot;
+// Slot 0 alone: what a restore selects when no pass has saved a selection yet.
 constexpr std::uint32_t kDrawingConstantSlots = 1;
 
-USERSHADERSET g_savedBindings;
+// What a pass changes and has to put back: the user-shader bindings and the selection of constant slots.
+struct SAVEDPASSSTATE {
+    USERSHADERSET bindings;
+    std::uint32_t constantSlots;  // bit n for slot n, never the filters' slot
+};
+
+SAVEDPASSSTATE g_savedPass{{}, kDrawingConstantSlots};
 
 int ProgrammableShaders() {
     return g_renderCache.programmableShaders;
+}
+
+// The active constant slots without the filters' own, which must not stay on for the draws after a pass
+// even when it was on already.
+std::uint32_t ActiveDrawingSlots() {
+    return g_shaderConstants.activeMask & ~kFilterConstantSlotBit;
 }
 
 int CreateArchivePixelShader(const char* fileName) {
@@ -38,16 +52,19 @@
                               count, 1);
 }
 
+// The slots are read first: saving the bindings selects the slots of the filter's passes.
 void SaveBindings() {
-    SaveUserShaderBindings(&g_savedBindings, kPassTextureSlots);
+    g_savedPass.constantSlots = ActiveDrawingSlots();
+    SaveUserShaderBindings(&g_savedPass.bindings, kPassTextureSlots);
 }
 
-// The pass's shader leaves the device and the filters' constant slot goes off again with the bindings,
-// so that whatever draws next finds the device as before the filter.
+// The pass's shader leaves the device, the filters' constant slot goes off again with the bindings and
+// the drawing slots that were active come back, so that whatever draws next finds the device as before
+// the filter.
 void RestoreBindings() {
     RemoveShaders();
-    ApplyUserShaderBindings(&g_savedBindings);
-    SelectShaderConstantSlots(&g_shaderConstants, kDrawingConstantSlots);
+    ApplyUserShaderBindings(&g_savedPass.bindings);
+    SelectShaderConstantSlots(&g_shaderConstants, g_savedPass.constantSlots);
 }
 
 // The pass draws pre-transformed vertices: only the pixel shader is the user's.
